Ending a stream means letting the filters ring out, but both process functions read every input sample from src. A caller who wants the tail has to allocate and clear a block of zeros first, and a long one also makes the FIR's work buffer grow to match. Let IirState and DirectFir accept a null src as n samples of silence. The output should be the tail that a block of zeros gives, except that a recursive tail goes to exact zero, state included, once it decays below the normal floating-point range. Calls with a real src must behave as before.

Both classes keep state between calls so that blocks join without seams, and the same state holds the tail that is due after the last real input. Today the only way to get that tail is to feed zeros. Both loops in IirState::process load src[i] on each sample, and DirectFir::process copies n floats from src into work, so a null pointer is undefined behaviour in either class and would most likely crash. The caller therefore needs a zeroed buffer whose only purpose is to be multiplied away.

A null src is a natural way to express silence here. It needs no new function, so the interface stays as it is, and it gives meaning to a value that no correct caller can be passing with a positive n. Calls with a real pointer pay one or two comparisons per block and then run the loops they run now.

The simplest implementation would substitute zero for src[i] inside the existing loops. I decide against it because it puts a test on each sample into the normal path, and because it misses what silence makes possible. With x at zero the feed-forward products vanish, so the b taps have no influence and only the a taps and the state words matter. A separate zero-input loop is shorter and can stop early.

For the first-order section that loop outputs z0 and then replaces it with -a1 * z0. For the second-order section it outputs z0, sets z0 to z1 - a1 * y and sets z1 to -a2 * y. These are the transposed direct form II updates with the input terms gone, so the numbers match what a block of zeros produces as long as the state is in the normal range.

Take a first-order section in float with b0 = 1, b1 = 0 and a1 = -0.5 that has just received a single 1 from a cleared state. Its z0 is 0.5. A block of three zeros gives 0.5, 0.25 and 0.125 and leaves 0.0625 in the state. A null src with n = 3 gives the same three outputs and the same state, whereas under the present code the first read of src[0] goes through a null pointer.

Stopping matters more for a recursive filter than it may seem. Its tail has no fixed length, and once the state drops below the smallest normal number it holds subnormals, which are slow on many processors. Rounding can also keep them alive for good. With a1 = -0.9 and a state of four times the smallest subnormal, the exact product is 3.6 units and rounds back to 4, so the state never changes again unless the processor is set to flush such values.

That rules out waiting for an exact zero as the stopping test. I compare the magnitude against std::numeric_limits<T>::min(), which is the smallest positive normal value of the type, clear the state when it falls below that, and fill the rest of dst with zeros. In the example with a1 = -0.5, a long enough float block holds 126 nonzero outputs, from 0.5 down to the smallest normal number, and exact zeros after them. A block of zeros would carry on through the subnormals, so the two can differ only at amplitudes around that limit for a stable section. I accept that difference only for a null src, because a real block has to keep its present results.

The second-order test has to look at both words. In a resonant section z0 can come close to zero at a sign change while z1 still holds plenty of energy, and stopping on z0 alone would cut the tail off in the middle of its decay. A NaN needs some care too. It compares false against the limit, so it does not count as settled, and a section that has already gone bad keeps showing NaN during silence instead of being quietly repaired.

The block length needs the same attention. With n at zero or below, the ring-out loop does not run, and the clearing and the fill depend on i < n, so neither the state nor dst is touched. When a tail happens to settle exactly at the end of a block, the small state is left in place and the next silent call clears it before it outputs anything. Splitting a silent stretch into several calls therefore gives the same samples as one call.

The FIR is simpler because its tail is finite. Only numTaps - 1 saved samples exist, so after that many silent inputs the window holds nothing but zeros. When src is null and n is larger than history, I fill dst from history onwards with zeros and reduce n to history. The convolution then runs as usual on the part that still reaches saved input.

As an example, take taps 1, 2, 3 with the last two inputs 4 and then 5, and a null src with n = 6. Here history is 2, so dst[2] to dst[5] are filled with zeros and n becomes 2. The first output is 3 * 4 + 2 * 5 = 22 and the second is 3 * 5 = 15. Feeding six zeros gives the same six values today, but it resizes work to 8 floats, whereas the silent call needs 4. For any silent block, work stays within twice the history length.

Reducing n must not upset the history that the next call sees. If n is reduced to history, the part of work behind the saved samples is exactly history zeros, and that is the right history after at least that much silence. If n is smaller than history, it is not changed, and the newer saved samples stay ahead of the zeros. The code that moves the newest samples to the front should need no change, since it should work from the same n, but a test should confirm it. A single-tap filter has no history at all, so once dst is filled there is nothing left to compute and process returns at once.

I write the zeros into work explicitly in the null case, instead of relying on what resize leaves in the new elements, so the silent block is obvious to a reader. The description at the top also has to change, because it says that only zeroDelayLine ends the history, and a tail that rings out now does so too. That is also the best place to explain what a null src means, since the parameter lists give no hint of it.

Tests should run two identical filters, one on zeros and one on a null src, and compare outputs for both IIR orders and for several FIR lengths, including one tap and blocks shorter and longer than the history. Each should continue with real input afterwards, which shows that the state is right and not just the output. A long silent run on a decaying section should end in exact zeros, and the same run split into uneven blocks should give identical samples. A resonant second-order section is worth including, because it would expose a stopping test that looks at z0 alone.

@@ -4,7 +4,11 @@
  * IirState normalises its taps by a0 in setTaps and carries one state word per order from one
  * process call to the next. DirectFir keeps the last numTaps - 1 input samples and puts them in
  * front of each block, so blocks of any length join without seams. Both keep their history until
- * zeroDelayLine clears it.
+ * zeroDelayLine clears it or it rings out.
+ *
+ * Either process takes a null src as n samples of silence, so the tail left after the last input
+ * can be rendered without a buffer of zeros. A recursive tail ends in exact zeros once its state
+ * has decayed below the normal floating-point range.
  */
 #include "dsp/PrimitiveFilters.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvel::prim
 {
@@ -46,7 +52,61 @@
     z[0] = z[1] = T (0);
 }
 
-// Transposed direct form II: one state word per order.
+namespace
+{
+
+// True once a state word has decayed below the smallest normal number. The subnormals left from
+// there on are slow on many CPUs, and rounding can keep them circulating without ever reaching
+// zero. A NaN never counts as settled, so it stays visible in the output.
+template <typename T>
+bool isSettled (T state)
+{
+    return std::abs (state) < std::numeric_limits<T>::min();
+}
+
+// Zero-input response of the first-order section: the recursion in process with x = 0, where the
+// b taps have no effect. Once the state settles it is cleared and the rest of dst is zero.
+template <typename T>
+void ringOut (T* dst, int n, T a1, T& z0)
+{
+    int i = 0;
+    for (; i < n && !isSettled (z0); ++i)
+    {
+        const T y = z0;
+        z0 = -a1 * y;
+        dst[i] = y;
+    }
+    if (i < n)
+    {
+        z0 = T (0);
+        std::fill (dst + i, dst + n, T (0));
+    }
+}
+
+// The same for the second-order section. Both words have to settle, because z0 alone can come
+// close to zero whenever the output of a resonant section changes sign.
+template <typename T>
+void ringOut (T* dst, int n, T a1, T a2, T& z0, T& z1)
+{
+    int i = 0;
+    for (; i < n && !(isSettled (z0) && isSettled (z1)); ++i)
+    {
+        const T y = z0;
+        z0 = z1 - a1 * y;
+        z1 = -a2 * y;
+        dst[i] = y;
+    }
+    if (i < n)
+    {
+        z0 = z1 = T (0);
+        std::fill (dst + i, dst + n, T (0));
+    }
+}
+
+} // namespace
+
+// Transposed direct form II: one state word per order. A null src is silence and only rings out
+// the stored state.
 template <typename T>
 void IirState<T>::process (const T* src, T* dst, int n)
 {
@@ -55,6 +115,12 @@
     {
         T z0 = z[0];
         const T b0 = b[0], b1 = b[1], a1 = a[1];
+        if (src == nullptr)
+        {
+            ringOut (dst, n, a1, z0);
+            z[0] = z0;
+            return;
+        }
         for (int i = 0; i < n; ++i)
         {
             const T x = src[i];
@@ -68,6 +134,13 @@
 
     T z0 = z[0], z1 = z[1];
     const T b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
+    if (src == nullptr)
+    {
+        ringOut (dst, n, a1, a2, z0, z1);
+        z[0] = z0;
+        z[1] = z1;
+        return;
+    }
     for (int i = 0; i < n; ++i)
     {
         const T x = src[i];
@@ -110,10 +183,24 @@
     }
 
     const int history = numTaps - 1;
+    // With silent input only the first numTaps - 1 outputs still reach saved samples and the rest
+    // are zero. Reducing n to that part also keeps a long ring-out from growing work to the full
+    // block length.
+    if (src == nullptr && n > history)
+    {
+        std::fill (dst + history, dst + n, 0.0f);
+        n = history;
+        if (n == 0)
+            return;
+    }
+
     // work holds the numTaps - 1 history samples followed by the new block; it reallocates only
     // when history + n exceeds any capacity it reached before.
     work.resize (size_t (history + n));
-    std::memmove (work.data() + history, src, size_t (n) * sizeof (float));
+    if (src != nullptr)
+        std::memmove (work.data() + history, src, size_t (n) * sizeof (float));
+    else
+        std::fill (work.begin() + history, work.end(), 0.0f);
 
     // Taps outer, samples inner, so the inner loops vectorise; four taps per pass load and
     // store each output once per four multiply-adds instead of once per tap.
